The tests that check lists of strings spell out the full vector type in every expectation, which buries the values being compared. The command statement test also writes out its parse-and-compare steps separately for each input, and the copies have drifted: the "[dbo].[T]" input has its parameters checked but not its command word. Make the list expectations short to read. Have the command statement inputs go through the same checks, word and parameters alike, with the failing statement shown on a mismatch. Every existing expectation must stay.

The tests for splitTrimmedLines, splitNewCommand and parseCommandStatement compare their results with lists of strings, and each expected list is written as a parenthesised std::vector<std::string>{...}. In the splitTrimmedLines check the type takes so much of the line that "ABCD" wraps onto a line of its own. The type carries no information in these places, because the values inside the braces are what the reader needs.

The command statement test has a second and more serious kind of repetition. It parses three statements, and each is handled a little differently. The first stores the result in command and checks word and parameters. The second stores it in bare, checks word and uses empty() for the parameters. The third calls parseCommandStatement inline and looks only at parameters. Because the steps are written out by hand for each input, nothing makes the third input follow the first two, so its word goes unchecked.

That gap is easy to see with values. For "tessix script_table [dbo].[T]" the present lines compare parameters with a list holding "[dbo].[T]" and stop there. If the parser returned the right parameters but cut the word to "script", this test would still pass for that statement. With the new lines the same input is expected to give the word "script_table" as well as the one parameter "[dbo].[T]", so such a result fails. For "tessix  rename_column [Orders] | [old] |new " nothing changes in substance: the word is still expected to be "rename_column" and the parameters "Orders", "old" and "new".

For the lists I want a file-local alias, Strings, for std::vector<std::string>. It sits in the test's own unnamed namespace, so it cannot clash with anything outside this file, and it names exactly the same type, so the comparisons mean what they mean today. A helper that builds the list from its arguments would be an alternative, but it adds a function where a type name is enough. The extra parentheses around Strings{...} have to stay wherever there is more than one element, because EXPECT_EQ is a macro and the preprocessor would otherwise split the braces at the commas. I keep them around the single-element list with bell too, so that the expectations look alike.

For the command statements I prefer a table to three tidier blocks. A CommandCase with text, word and parameters follows the idea of FixCase, which already describes one input and its expected result for fixObjectName. One loop then parses each text and makes both comparisons, so a row cannot leave out the word by accident, and a further statement costs one row. I do not turn the splitNewCommand checks into a table as well. Each of them is already a single comparison, so a table would add a struct and a loop without removing any repeated steps, and the alias is all they need.

The statement without parameters needs a little care. "tessix scan_rows" is checked today with empty(), and in the table its expected parameters are {}, which initialises the member to an empty vector. Comparing with an empty vector is as strict as empty(), and on a mismatch it also prints the unexpected elements. The inner braces of the other rows, such as {"[dbo].[T]"}, select the vector's initializer-list constructor, so they produce one string per element.

A loop has one cost: a failing expectation reports the line inside the loop and not the line of the input. I therefore stream c.text into both expectations, so that the message shows which statement was parsed. Both comparisons stay EXPECT_EQ, so a wrong word does not hide a wrong parameter list or the rows after it.

The comment above the command test ends with a sentence about why "[dbo].[T]" keeps its brackets. That sentence concerns one input only, so it belongs beside that row, while the general rule about the word, the '|' separator and the outer brackets stays above the test. The only new expectation is the word "script_table". It follows from the rule in that comment, that the word after "tessix" is the command, and the other two statements already pin the same rule.

@@ -13,6 +13,9 @@
 
 namespace tessix {
 namespace {
+
+// The lists that the splitting helpers return, named shortly for the expected values.
+using Strings = std::vector<std::string>;
 
 // name is the new name to put in, text is the script to change, and expected is fixObjectName's
 // result.
@@ -78,10 +81,9 @@
 // CR, LF and CRLF all end a line. Blank lines at the start and end are dropped, but blank lines
 // between others are kept.
 TEST(SharedRoutines, SplitLinesKeepsInnerBlankLinesAndTheSectionRuleSkipsThem) {
-    std::vector<std::string> lines =
+    const Strings lines =
         splitTrimmedLines("\r\n[tessix_username]\r\n\r\ntessix_user1\n[tessix_password]\rABCD\r\n\r\n");
-    EXPECT_EQ(lines, (std::vector<std::string>{"[tessix_username]", "", "tessix_user1", "[tessix_password]",
-                                               "ABCD"}));
+    EXPECT_EQ(lines, (Strings{"[tessix_username]", "", "tessix_user1", "[tessix_password]", "ABCD"}));
     // The section may be named with or without brackets. The value is the next non-blank line, so
     // the empty line after [tessix_username] is skipped. A missing section gives "".
     EXPECT_EQ(getIniSectionStr("tessix_username", lines), "tessix_user1");
@@ -95,9 +97,9 @@
 TEST(NewCommandSplitting, SplitsWhereverTheMarkerStandsAndDropsBlankPieces) {
     EXPECT_EQ(splitNewCommand(
                   "a--new command\r\nb --new command\nc--new command\rd--new commande\n--new command  \r\n"),
-              (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+              (Strings{"a", "b", "c", "d", "e"}));
     EXPECT_EQ(splitNewCommand("insert into t values('x--new command y')"),
-              (std::vector<std::string>{"insert into t values('x", "y')"}));
+              (Strings{"insert into t values('x", "y')"}));
     EXPECT_TRUE(splitNewCommand("").empty());
 }
 
@@ -105,21 +107,31 @@
 TEST(NewCommandSplitting, ControlCharactersInsideStatementsStay) {
     std::string bell = "insert into t values ('a\ab')";
     EXPECT_EQ(splitNewCommand(bell + "--new command\r\nselect char(7)"),
-              (std::vector<std::string>{bell, "select char(7)"}));
-    EXPECT_EQ(splitNewCommand(bell), (std::vector<std::string>{bell}));
+              (Strings{bell, "select char(7)"}));
+    EXPECT_EQ(splitNewCommand(bell), (Strings{bell}));
 }
 
+// text is the statement to parse, and word and parameters are what parseCommandStatement finds.
+struct CommandCase {
+    std::string text;
+    std::string word;
+    Strings parameters;
+};
+
 // The word after "tessix" is the command. The rest is split at '|', each part is trimmed, and one
-// pair of outer brackets is removed. "[dbo].[T]" keeps its brackets because it has two parts.
+// pair of outer brackets is removed.
 TEST(CommandStatements, WordAndStrippedParameters) {
-    CommandStatement command = parseCommandStatement("tessix  rename_column [Orders] | [old] |new ");
-    EXPECT_EQ(command.word, "rename_column");
-    EXPECT_EQ(command.parameters, (std::vector<std::string>{"Orders", "old", "new"}));
-    CommandStatement bare = parseCommandStatement("tessix scan_rows");
-    EXPECT_EQ(bare.word, "scan_rows");
-    EXPECT_TRUE(bare.parameters.empty());
-    EXPECT_EQ(parseCommandStatement("tessix script_table [dbo].[T]").parameters,
-              (std::vector<std::string>{"[dbo].[T]"}));
+    const std::vector<CommandCase> cases = {
+        {"tessix  rename_column [Orders] | [old] |new ", "rename_column", {"Orders", "old", "new"}},
+        {"tessix scan_rows", "scan_rows", {}},
+        // The name keeps its brackets because it has two parts.
+        {"tessix script_table [dbo].[T]", "script_table", {"[dbo].[T]"}},
+    };
+    for (const CommandCase& c : cases) {
+        const CommandStatement command = parseCommandStatement(c.text);
+        EXPECT_EQ(command.word, c.word) << c.text;
+        EXPECT_EQ(command.parameters, c.parameters) << c.text;
+    }
 }
 
 // Texts of different lengths are never equal, and an embedded NUL counts as a character.
